A window dragged by its caption or a sizing border hears about each step of the drag, but not that the drag is starting or that it is over. A window that wants to draw a cheap picture during the drag and lay itself out fully afterwards has no moment to switch. As on Windows, it should receive WM_ENTERSIZEMOVE (0x0231) before the first step and WM_EXITSIZEMOVE (0x0232) once the drag ends, both parameters zero. A press released without any step should send neither. The rectangles that a drag proposes stay as they are.

The loop has three moments: `Begin` records the window, the hit code and the anchor, `Track` performs one step, and `End` clears the record. The only messages it sends itself come from `Track`, for example `WM_SIZING` for a border. `End` may release the mouse capture, but otherwise it sets `m_window` to null and `m_hit` to 0 and says nothing. A window can therefore tell that a step is happening, but not which step is the first or whether another will follow.

Windows solves this with a pair of messages, WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and this layer already keeps to Windows behaviour in the drag. I keep the Windows numbers, 0x0231 and 0x0232, so that a window class can map them with `MapMessage` like any other message number. I define them as local constants next to the code that sends them, because the sender is the only code that needs them for this feature.

The first decision is when to send the opening message. `Begin` looks like the natural place, but a plain click on a caption also goes through `Begin` and then `End`. Sending it there would make every such click look like a drag, and a window that does a full layout on the closing message would pay for it each time. It would also run the window's own handler inside the press that is still being processed. Sending the message at the first `Track` avoids both, and it still arrives before the first `WM_MOVING` or `WM_SIZING`.

That choice means the loop has to remember whether the opening message was sent. I record the window's handle rather than a flag, so the closing message goes to exactly the window that received the opening one. The record lives in the file's unnamed namespace. `SizeMoveLoop` is used through its single `Get()` instance, so one record is enough and the class declaration can stay as it is.

Take a window dragged by its right border, with the cursor moving twice before the button is released. Today it receives `WM_SIZING`, then `WM_SIZING`, and nothing at the release. With the change it receives 0x0231, `WM_SIZING`, `WM_SIZING`, 0x0232. If the same border is pressed and released with no `Track` call between, the record is still null when `End` runs, so neither message goes out, and the window hears as little from the loop as it does now.

Handlers can do awkward things, so the order of operations matters. `AnnounceEnter` stores the handle before it sends, which means that a handler running its own message loop does not cause a second opening message if steps arrive meanwhile. `AnnounceExit` clears the record before it sends, so a nested `End` cannot send the closing message twice. In `End` the announcement comes last, after `m_window` and `m_hit` are cleared. A handler that starts a new drag from there then keeps its new state instead of having it wiped when the call returns.

The opening handler may also destroy the window. For that reason I send the message before `Track` looks up the `CWnd`, and the existing `::IsWindow(m_window)` test then sees the result. If the window is gone, the lookup gives null and `Track` calls `End` and returns, as it already does for a window lost during a drag. The closing message then goes to an unknown handle, for which `SendMessage` simply returns 0. If the handler ended the drag instead, `m_window` is null and the step stops at the same test.

The test before `SetWindowPos` already covers a step handler that ends the drag, because `End` sets `m_window` to null. Its comment mentions only destruction, though. With a closing message this second case matters more, since the window must not be placed again after it has been told the drag is over, so I extend the comment to say so.

One more case is a drag whose `End` never comes, perhaps because the button release was lost, followed by a new press. `Begin` would overwrite the old drag, and its window would wait for the closing message indefinitely. So `Begin` sends any closing message still owed once the new state is stored. I don't call `End` for this, because `End` also releases the capture, and that capture may belong to the very press that starts the new drag. Nothing in `Begin` touches the `window` reference after this message, so a handler that destroys windows does no harm there.

A test should record the messages a window receives through a caption drag and a border drag, and expect one opening message before the first step and one closing message after the last. It should also cover a press without a step, a window destroyed by its opening handler, and a second `Begin` without an `End`. Any existing test that compares a complete message log across a drag still has to be checked, though tests that look only at rectangles and edge codes are probably unaffected.

@@ -5,7 +5,41 @@
 #include "platform/gui/VirtualKeys.h"
 #include "platform/gui/Wnd.h"
 
+#include <utility>
+
 namespace pxr9::gui::detail {
+
+namespace {
+
+// The messages round the steps of a drag, with their Windows values; both parameters are 0.
+constexpr UINT kEnterSizeMove = 0x0231; // WM_ENTERSIZEMOVE
+constexpr UINT kExitSizeMove = 0x0232;  // WM_EXITSIZEMOVE
+
+// The window that was sent kEnterSizeMove and is still owed kExitSizeMove; null when none is.
+// There is one SizeMoveLoop, so one record is enough.
+HWND g_announcedWindow = nullptr;
+
+// Tells the window that its drag begins, unless it has been told already. The record is set
+// first, so steps that arrive while the handler runs a message loop do not tell it again.
+void AnnounceEnter(HWND window)
+{
+    if (g_announcedWindow == window) {
+        return;
+    }
+    g_announcedWindow = window;
+    ::SendMessage(window, kEnterSizeMove, 0, 0);
+}
+
+// Tells the window that was told of the beginning, if there is one, that its drag is over. The
+// record is cleared first, so a handler that ends the drag again does not get the message twice.
+void AnnounceExit()
+{
+    if (const HWND window = std::exchange(g_announcedWindow, nullptr); window != nullptr) {
+        ::SendMessage(window, kExitSizeMove, 0, 0);
+    }
+}
+
+} // namespace
 
 UINT SizingEdgeOfHit(LRESULT hit)
 {
@@ -53,11 +87,17 @@
     m_hit = hit;
     window.GetWindowRect(&m_start);
     m_anchor = cursor;
+    // An earlier drag that was never ended is over now. Its capture is left alone: it may belong
+    // to the press that starts this drag. The handler may destroy `window`, so this comes last.
+    AnnounceExit();
     return true;
 }
 
 void SizeMoveLoop::Track(QPoint cursor)
 {
+    // Sent with the first step and not with the press, so a plain click on the caption is no drag.
+    // The handler may destroy the window or end the drag, so the window is looked up afterwards.
+    AnnounceEnter(m_window);
     CWnd* window = ::IsWindow(m_window) ? CWnd::FromHandle(m_window) : nullptr;
     if (window == nullptr) {
         End();
@@ -70,7 +110,8 @@
     } else {
         window->SendMessage(WM_SIZING, SizingEdgeOfHit(m_hit), reinterpret_cast<LPARAM>(static_cast<LPRECT>(rect)));
     }
-    // The handler may have destroyed the window.
+    // The handler may have destroyed the window, or ended the drag (m_window is null then): a
+    // window that was told its drag is over is not placed again.
     if (::IsWindow(m_window)) {
         window->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -85,6 +126,8 @@
     }
     m_window = nullptr;
     m_hit = 0;
+    // Last, so that a drag started by the handler keeps its state.
+    AnnounceExit();
 }
 
 } // namespace pxr9::gui::detail
